The present checks in the render tests accept a present that renders more than it reports. RenderChanges could redraw the whole picture each time and still return the narrow bands. The pixels would come out the same, so CheckPresents would pass, although its purpose is to hold a present to the rows that changed. We want such needless rendering of a row outside the expected bands to fail the test, naming the row. Please also run chains of presents through the 640 x 350 mode and through switches to a higher mode, where rows are added to the picture.

CheckPresents is meant to prove two things about RenderChanges: the picture after a present equals a whole render, and only the rows in the expected bands were rendered. The first is checked soundly. The second is checked only through the return value and a comparison of pixels, and neither of them shows which rows were really written.

The weak spot is the loop over the rows outside the bands. It takes the row from the copy made before the present and compares it with the row afterwards. The comment there says that this catches a row that was altered but not reported, and that is true as far as it goes. A row that is rendered again without need gets the same pixels it already had, so the comparison finds nothing.

The present called "a pixel there" shows this. It sets the pixel at (1, 349) in the 640 x 350 mode and expects the band 349 to 349. Suppose RenderChanges renders all 350 rows and still returns that one band. The returned bands match, the picture equals the whole render, and rows 0 to 348 equal their earlier copies, because nothing in them changed. Under the present lines the test passes, although 349 rows were rendered for nothing.

This matters because the bands exist to save that work. The header of RenderChanges promises that it renders the rows that differ and returns the bands of rows rendered. A test that trusts the returned bands without looking at the writes checks the report and not the behaviour behind it.

The remedy is to make a needless write leave a trace. Before each present, the rows outside the expected bands are filled with kMark, a value that no rendered pixel should have. Its top byte is 0, while rendered pixels carry opaque alpha. After the present, all the pixels of such a row must still hold the mark. In the example, row 0 goes in as 640 pixels of 0x00A5A5A5. If it is rendered again it comes out with opaque pixels, the count of marks drops from 640 to 0, and the assertion names row 0. If it is left alone the count stays 640.

I considered counting or timing the rendering instead, but counting would need a hook in the renderer, and a timing check is unreliable. The picture is already passed in by reference and belongs to the test, so marking it needs nothing from the program. It also tests the contract in the form in which a backend relies on it, namely that rows outside the bands are not touched.

I mark only the rows outside the expected bands and leave the rows inside them with their earlier pixels. Filling those too would demand that each reported row is rewritten across its full width. That is a stricter claim than the one I want to make here, and a renderer that redraws only part of a row would still give a correct picture. The comparison with the whole render judges the reported rows, as it does today.

The marks must not leak into the next present, because RenderChanges builds on the picture it left behind. Once a row is shown to be untouched, its earlier pixels are copied back from before. Then the comparison of the whole picture runs, which is why it has to move behind the loop. No guarantee is lost by this. If a row really changed but was left out of both the expected bands and the rendering, the restored row is stale and the comparison with the whole render fails.

The early continue after a change of height can go as well. It is there because the old rows have no counterpart in a picture of another height. With marks that special case is no longer needed. When the picture grows, the rows it gains were never marked, so a row of that kind outside the bands fails the count before anything is copied from before. The same holds for the first present, which starts from an empty picture. That order also keeps the copy from reading past the end of before.

The loop now indexes picture and before by the same width, so I assert the width and the number of pixels next to the height. A mismatch then stops the chain with a clear message before any row is read. An assertion that fails inside CheckPresents returns from it, which suits a chain whose later entries depend on the earlier ones.

The chains themselves should reach the places where the marks say something new. The graphics chain ends in the 640 x 350 mode, so I let it return to the 640 x 480 mode, which must render rows 0 to 479, and then draw a box in rows 400 to 420 that the lower mode does not have. The text chain gets the same character written again, which must render nothing, a palette entry, which costs all 400 rows, and a switch to 640 x 480 followed by a pixel in row 479.

The 640 x 350 mode deserves a chain of its own, because its text rows are 14 pixel rows high. The typing cursor on text row 3 must therefore render rows 28 to 41, and on row 25 rows 336 to 349. A calculation that assumed 16 rows would give 32 to 47 for row 3 and miss. I bring the blink phase back on before moving the cursor, so that it is plainly visible in its old cell when it leaves and both text rows have to be rendered.

The same chain takes a pointer at row 100 together with a pixel at row 300, and then a pointer at row 345, whose 16 rows are cut off at 349. Each present with a pointer there also shows it anew or moves it, so its rows always belong to a band. I keep it that way on purpose: the header does not say clearly whether a pointer that stays put may be drawn over itself while another row changes, and this test should not decide that. The last entry sets the background colour, which in this mode goes through palette entry 0 and so costs the whole picture.

The file also uses std::any_of and std::equal without including the algorithm header, and now it needs std::count, std::copy_n and std::fill_n too. I include that header, along with those for the fixed-width integers, std::pair and std::vector, instead of relying on other headers to bring them in. The new expectations rest on the contract in the headers and on the bands the existing chains already fix. If one of them fails, I would first check whether the renderer writes outside its bands before questioning the test.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "video/glyphs.h"
 
@@ -16,8 +20,9 @@
 // then red, green and blue. The first tests draw on the screen, render it whole and compare single
 // pixels or glyph cells. The later ones send a chain of presents through CheckPresents, where
 // RenderChanges updates one picture from what was shown before and a fresh RenderScreen is the
-// reference. Each present is measured against the one before it, so the entries of a chain depend
-// on their order.
+// reference. The rows that a present should leave alone are marked before it, so that rendering
+// them without need shows even where it would give the same pixels. Each present is measured
+// against the one before it, so the entries of a chain depend on their order.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kBlue = 0xFF0000AA;
 constexpr uint32_t kYellow = 0xFFFFFF55;
@@ -172,7 +177,23 @@
   RowBands rows;
 };
 
-// Each present renders exactly the rows that differ from the picture before, and its
+// No rendered pixel equals the mark: its top byte is 0, and a rendered pixel is opaque.
+constexpr uint32_t kMark = 0x00A5A5A5;
+
+bool InBands(const RowBands& bands, int y) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [y](const RowBand& band) { return y >= band.first && y <= band.last; });
+}
+
+// Fills the rows outside the bands with the mark.
+void MarkOutside(const RowBands& bands, Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    if (InBands(bands, y)) continue;
+    std::fill_n(picture.pixels.begin() + y * picture.width, picture.width, kMark);
+  }
+}
+
+// Each present reports exactly the rows expected of it and writes to no other row, and its
 // picture equals a whole render of the screen with the pointer on top.
 void CheckPresents(const std::vector<Present>& presents) {
   Picture picture;
@@ -183,26 +204,27 @@
     SCOPED_TRACE(p.what);
     p.change();
     const Picture before = picture;
+    MarkOutside(p.rows, picture);
     EXPECT_EQ(RenderChanges(screen, p.blinkOn, p.pointer, picture, shown), p.rows);
     Picture whole;
     RenderScreen(screen, p.blinkOn, whole);
     if (p.pointer) DrawPointer(whole, p.pointer->x, p.pointer->y);
+    ASSERT_EQ(picture.width, whole.width);
     ASSERT_EQ(picture.height, whole.height);
+    ASSERT_EQ(picture.pixels.size(), whole.pixels.size());
+    for (int y = 0; y < picture.height; ++y) {
+      if (InBands(p.rows, y)) continue;
+      const auto row = picture.pixels.begin() + y * picture.width;
+      // Catches a row that was written to, even with the pixels it had before. Rows that a higher
+      // mode adds hold no mark, so they fail here too unless they lie in a band. The assertion
+      // ends the chain at the first such row, because later presents build on this picture.
+      ASSERT_EQ(std::count(row, row + picture.width, kMark), picture.width)
+          << "row " << y << " was written outside the rows expected";
+      // The row was left alone, so what it showed before the mark is what it shows now.
+      std::copy_n(before.pixels.begin() + y * picture.width, picture.width, row);
+    }
+    // With the marks gone, a row that should have been rendered and was not is still stale here.
     EXPECT_TRUE(picture.pixels == whole.pixels);
-    // After a change of height the old rows have no counterpart in the new picture, so only the
-    // whole render can judge it.
-    if (before.height != picture.height) continue;
-    for (int y = 0; y < picture.height; ++y) {
-      if (std::any_of(p.rows.begin(), p.rows.end(),
-                      [&](RowBand band) { return y >= band.first && y <= band.last; })) {
-        continue;
-      }
-      const auto row = before.pixels.begin() + y * picture.width;
-      // Catches a row that was altered but not reported. The assertion ends the chain at the first
-      // such row, because later presents build on this picture.
-      ASSERT_TRUE(std::equal(row, row + picture.width, picture.pixels.begin() + y * picture.width))
-          << "row " << y << " changed outside the rows rendered";
-    }
   }
 }
 
@@ -267,6 +289,60 @@
       {"the typing done", [] { screen.typingCursor = false; }, none, true, {{64, 79}}},
       {"the 640 x 350 mode", [] { SetMode(ScreenMode::B); }, none, true, {{0, 349}}},
       {"a pixel there", [] { PSet(1, 349, 2); }, none, true, {{349, 349}}},
+      {"the 640 x 480 mode again", [] { SetMode(ScreenMode::A); }, none, true, {{0, 479}}},
+      {"a box in the rows it adds",
+       [] { FilledBox(0, 400, 9, 420, 2); },
+       none,
+       true,
+       {{400, 420}}},
+  });
+}
+
+TEST_F(RenderTest, PresentsRenderOnlyWhatChangedInModeB) {
+  SetMode(ScreenMode::B);
+  const std::optional<PointerTip> none;
+  // Text rows are 14 pixel rows high in this mode, so the typing cursor renders 28 to 41 on text
+  // row 3 and 336 to 349 on text row 25. The pointer keeps its 16 rows and is cut off at row 349.
+  CheckPresents({
+      {"the first", Nothing, none, true, {{0, 349}}},
+      {"nothing changed", Nothing, none, true, {}},
+      {"a pixel in the first row and one in the last",
+       [] {
+         PSet(0, 0, 2);
+         PSet(639, 349, 2);
+       },
+       none,
+       true,
+       {{0, 0}, {349, 349}}},
+      {"the typing cursor",
+       [] {
+         Locate(3, 5);
+         screen.typingCursor = true;
+       },
+       none,
+       true,
+       {{28, 41}}},
+      {"its off phase", Nothing, none, false, {{28, 41}}},
+      {"its on phase", Nothing, none, true, {{28, 41}}},
+      {"its move to the last text row",
+       [] { Locate(25, 1); },
+       none,
+       true,
+       {{28, 41}, {336, 349}}},
+      {"the typing done", [] { screen.typingCursor = false; }, none, true, {{336, 349}}},
+      {"the pointer shown and a pixel far below it",
+       [] { PSet(5, 300, 1); },
+       PointerTip{200, 100},
+       true,
+       {{100, 115}, {300, 300}}},
+      {"the pointer at the bottom edge",
+       Nothing,
+       PointerTip{200, 345},
+       true,
+       {{100, 115}, {345, 349}}},
+      {"the pointer hidden", Nothing, none, true, {{345, 349}}},
+      // The background colour sets palette entry 0 here, so it costs the whole picture.
+      {"the background colour", [] { SetTextColour(15, 1); }, none, true, {{0, 349}}},
   });
 }
 
@@ -317,6 +393,14 @@
        none,
        false,
        {{0, 47}, {384, 399}}},
+      {"the same character written again",
+       [] {
+         Locate(25, 1);
+         Print("D", false);
+       },
+       none,
+       false,
+       {}},
       {"the blink phase with nothing blinking", Nothing, none, true, {}},
       {"a blinking cell on row 6 and the typing cursor on row 4",
        [] {
@@ -330,6 +414,13 @@
        true,
        {{48, 63}, {80, 95}}},
       {"the blink phase of both", Nothing, none, false, {{48, 63}, {80, 95}}},
+      {"a palette entry", [] { SetPalette(3, 1, 2, 3); }, none, false, {{0, 399}}},
+      {"the 640 x 480 mode", [] { SetMode(ScreenMode::A); }, none, false, {{0, 479}}},
+      {"a pixel in a row the text mode lacks",
+       [] { PSet(0, 479, 2); },
+       none,
+       false,
+       {{479, 479}}},
   });
 }
 
